The wheel test is also offered in two halves, for a search that keeps only the deepest contact: the face tests, then an edge and vertex pass that takes a ceiling on the distance. The pass under a ceiling has no test. The face half serves only as a reference for the level-triangle shortcut, and nothing checks that it leaves its outputs alone when it finds nothing. A mistake in either half would lose or corrupt ground contacts without any failure. Please cover both halves on the existing wheel cases, and check the ceiling's promise on hand-worked and drawn wheels.

The header describes the halves precisely. `collide_wheel_triangle_faces` returns 1 with its answer, or 0 with the outputs untouched. `collide_wheel_triangle_edges_below` returns the edge pass's own answer whenever that lies below the ceiling, and otherwise infinity with the outputs untouched. A search that carries its best contact from triangle to triangle relies on every part of that, because an output written on a refusal would overwrite a contact it has already found.

The present edge test does not reach this promise. It calls `collide_wheel_triangle_edges`, which has no ceiling, and it looks only at the returned distance: `point` and `normal` are filled in and then ignored. The face half is called in the shortcut test, but there the interest is whether `quick` equals `whole`. When both are 0, the loop counts the query in `outside` and goes on without looking at what the face tests did to `depth`, `point` and `normal`.

The most useful check is one that joins the halves the way a search would. `WHEEL_CASES` already holds the expected depth, point and normal of the whole test, and its `face` field says which half should answer. So I call the face tests first, require their return value to equal `c.face`, and call the edge pass only when it is 0. Whichever half answered, the result then has to match the same row within the same tolerances as the fast test uses.

For that composed call I use `c.tube` as the ceiling. It is the natural starting value, since the depth is the tube radius minus the distance, and only a distance below the tube radius gives a positive depth. Take a row with tube 0.3 and expected depth 0.3 - 0.11803399: the distance is 0.11803399, below the ceiling of 0.3, so the pass must answer and the subtraction must give the depth back. An implementation that refused it would return infinity, and the depth would become minus infinity.

An alternative is to compare the two halves with `collide_wheel_triangle` directly. That would be shorter, but it would only show that the functions agree with each other. If the whole test is built from the same halves, which is probable, a shared error would pass. The expected values in the table are independent of that, so I compare against them.

The edge pass needs the triangle's normal, which the cases do not store. I compute it as the header defines it, the cross product of T1 - T0 and T2 - T0, with `subtract3` and `cross3` from the math helpers. I leave it at its raw length, because the header's N is not a unit vector. A column of normals in the table would be one more thing to keep consistent with the vertices.

The ceiling itself deserves its own check, and two tests need it, so it goes into one helper. The helper asks the pass without a ceiling, then with one, and compares. If the plain distance is below the ceiling, the distance, point and normal must agree. Otherwise the result must be `INFINITY`, and both arrays must still hold `UNTOUCHED`. I start the arrays at `UNTOUCHED` in both situations, so an answer that forgets to write its outputs fails as well.

I use tolerances here rather than `memcmp`. The header promises equality to the bit for the level-triangle shortcut, but for this pass it says only that the answer is the pass's own. A bound of 1e-5 on the distance and 1e-4 on the vectors is what the neighbouring wheel tests use, and it is tight enough to catch a wrong edge being chosen.

The hand-worked table has two rows today: one nearest an edge and one nearest vertex (1, 0, 0) beyond the rim. Skipping edges is the sort of logic that can depend on where in the order the nearest candidate appears, so I add rows nearest the other two vertices. I also add one where the vertex lies across from the disc itself, where the distance is simply the 0.5 to the wheel's plane.

Those distances follow from geometry. For centre (-0.3, 1.5, 1.5) with the axle along x, vertex (0, 0, 1) is 0.3 off the wheel's plane. Within the plane it lies sqrt(1.5² + 0.5²), about 1.5811388, from the centre, which is 0.5811388 beyond the rim of a circle of radius 1. The distance is therefore sqrt(0.09 + 0.3377223), or 0.65400485. Centre (-0.5, 1.5, -0.5) mirrors the existing vertex row across the triangle, so its distance is again 0.76663051.

Each row is then tried under five ceilings. For the row nearest an edge, whose distance is 0.11803399, the present lines make one call and check that number. The new lines also try about 0.0590 and 0.1170, which must both give infinity and untouched arrays, and about 0.1190, 0.2361 and infinity, which must all give the plain answer. I leave out a ceiling equal to the distance, because rounding between the expected value and the computed one would decide that result.

Five worked rows share one axle and one triangle, so I also want drawn wheels at many leans and headings over three triangles, including a tilted one. `draw_between` already supplies repeatable numbers. The circle stays entirely above height 1, and no vertex is higher than that, so the distance is at least about 0.05. This keeps the sweep away from the touching case, where the distance is 0 and scaling it gives no useful ceiling; a row of `WHEEL_CASES` covers that case in the joined test instead.

The ceiling in the sweep is the plain distance times a factor between 0.5 and 1.5, so about half of the 3000 queries should be answered and half refused. Queries whose ceiling lies within 1e-4 of the distance are passed over for the rounding reason above. I count both outcomes and require more than 1000 of each, so the sweep cannot quietly stop exercising one side if someone changes the ranges later.

The shortcut test already runs the face half over many level triangles, so that is the cheapest place to check its silence broadly. When `whole` is 0, `depth`, `point` and `normal` must still be `UNTOUCHED`. I make no such demand of the shortcut's own outputs in that branch, because its header promises untouched outputs for -1 and does not say so for 0. The existing checks all stay as they are, and no production code has to change.

@@ -22,6 +22,34 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(point[i], UNTOUCHED) << "point component " << i;
         EXPECT_EQ(normal[i], UNTOUCHED) << "normal component " << i;
+    }
+}
+
+// N = (T1 - T0) x (T2 - T0), not unit.
+void compute_triangle_normal(const float triangle[3][3], float out[3]) {
+    float first[3], second[3];
+    subtract3(triangle[1], triangle[0], first);
+    subtract3(triangle[2], triangle[0], second);
+    cross3(first, second, out);
+}
+
+// The edge pass under a ceiling: its own answer when that lies below the
+// ceiling, else infinity with the outputs untouched.
+void expect_edges_below(const float centre[3], const float axle[3], float radius, float tube,
+                        const float triangle[3][3], float ceiling) {
+    float n[3], point[3], normal[3];
+    compute_triangle_normal(triangle, n);
+    float distance = collide_wheel_triangle_edges(centre, axle, radius, tube, triangle, n, point, normal);
+    float below_point[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED}, below_normal[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    float below = collide_wheel_triangle_edges_below(centre, axle, radius, tube, triangle, n, ceiling, below_point,
+                                                     below_normal);
+    if (distance < ceiling) {
+        EXPECT_NEAR(below, distance, 1e-5f);
+        expect_vec(below_point, point, 1e-4f, "point");
+        expect_vec(below_normal, normal, 1e-4f, "normal");
+    } else {
+        EXPECT_EQ(below, INFINITY);
+        expect_untouched(below_point, below_normal);
     }
 }
 
@@ -77,6 +105,30 @@
     }
 }
 
+// The halves joined as a search joins them: the face tests answer, or leave
+// their outputs alone and the edge pass answers, here for any distance that
+// makes a contact.
+TEST(triangle_collision, wheel_halves_give_the_whole_answer) {
+    for (const wheel_case& c : WHEEL_CASES) {
+        SCOPED_TRACE(c.name);
+        float depth = UNTOUCHED;
+        float point[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED}, normal[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        int face = collide_wheel_triangle_faces(c.centre, c.axle, c.radius, c.tube, c.triangle, &depth, point, normal);
+        EXPECT_EQ(face, c.face);
+        if (!face) {
+            EXPECT_EQ(depth, UNTOUCHED);
+            expect_untouched(point, normal);
+            float n[3];
+            compute_triangle_normal(c.triangle, n);
+            depth = c.tube - collide_wheel_triangle_edges_below(c.centre, c.axle, c.radius, c.tube, c.triangle, n,
+                                                                c.tube, point, normal);
+        }
+        EXPECT_NEAR(depth, c.depth, 1e-5f);
+        expect_vec(point, c.point, 1e-4f, "point");
+        expect_vec(normal, c.normal, 1e-4f, "normal");
+    }
+}
+
 TEST(triangle_collision, fast_wheel_has_no_edge_pass) {
     for (const wheel_case& c : WHEEL_CASES) {
         SCOPED_TRACE(c.name);
@@ -101,12 +153,22 @@
         // Vertex (1, 0, 0) lies beyond the disc's rim, so its distance is
         // that of the rim, not that of the wheel's plane (0.5).
         {"nearest a vertex beyond the disc", {1.5f, 1.5f, -0.5f}, 0.76663051f},
+        {"nearest vertex (0, 0, 0), beyond the disc", {-0.5f, 1.5f, -0.5f}, 0.76663051f},
+        {"nearest vertex (0, 0, 1), beyond the disc", {-0.3f, 1.5f, 1.5f}, 0.65400485f},
+        // Across from the disc itself the wheel's plane is what counts.
+        {"nearest a vertex across from the disc", {1.5f, 0.5f, -0.5f}, 0.5f},
     };
     const float axle[3] = {1, 0, 0}, n[3] = {0, 1, 0};
     for (const edge_case& c : CASES) {
         SCOPED_TRACE(c.name);
         float point[3], normal[3];
         EXPECT_NEAR(collide_wheel_triangle_edges(c.centre, axle, 1, 0.3f, SMALL, n, point, normal), c.distance, 1e-5f);
+        const float CEILINGS[] = {0.5f * c.distance, c.distance - 0.001f, c.distance + 0.001f, 2.0f * c.distance,
+                                  INFINITY};
+        for (float ceiling : CEILINGS) {
+            SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+            expect_edges_below(c.centre, axle, 1, 0.3f, SMALL, ceiling);
+        }
     }
 }
 
@@ -320,6 +382,8 @@
             ASSERT_EQ(quick, whole);
             if (!whole) {
                 outside++;
+                EXPECT_EQ(depth, UNTOUCHED);
+                expect_untouched(point, normal);
                 continue;
             }
             answered++;
@@ -332,3 +396,33 @@
     EXPECT_GT(outside, 500);
     EXPECT_GT(left, 800);
 }
+
+// A ceiling decides which edges are solved, not what the answer is: wheels
+// of many leans and headings, under ceilings from half to one and a half
+// times the distance that the pass finds without one.
+TEST(triangle_collision, a_ceiling_keeps_or_refuses_the_edge_answer) {
+    const float (*const TRIANGLES[])[3] = {BIG, SMALL, TILTED};
+    unsigned seed = 5;
+    int answered = 0, refused = 0;
+    for (int q = 0; q < 3000; q++) {
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        const float (*triangle)[3] = TRIANGLES[q % 3];
+        float lean = draw_between(&seed, -1.4f, 1.4f), heading = draw_between(&seed, -3.2f, 3.2f);
+        float axle[3] = {cosf(heading) * cosf(lean), sinf(lean), -sinf(heading) * cosf(lean)};
+        float radius = draw_between(&seed, 0.4f, 1.2f), tube = draw_between(&seed, 0.1f, 0.45f);
+        // No vertex is higher than 1: the whole circle stands above the
+        // triangle, and no edge touches it.
+        float x = draw_between(&seed, -2.0f, 2.0f), z = draw_between(&seed, -2.0f, 2.0f);
+        float centre[3] = {x, 1.05f + radius + draw_between(&seed, 0.0f, 0.5f), z};
+        float n[3], point[3], normal[3];
+        compute_triangle_normal(triangle, n);
+        float distance = collide_wheel_triangle_edges(centre, axle, radius, tube, triangle, n, point, normal);
+        float ceiling = distance * draw_between(&seed, 0.5f, 1.5f);
+        if (fabsf(ceiling - distance) < 1e-4f) continue;   // too near for rounding to leave the side certain
+        expect_edges_below(centre, axle, radius, tube, triangle, ceiling);
+        if (distance < ceiling) answered++;
+        else refused++;
+    }
+    EXPECT_GT(answered, 1000);
+    EXPECT_GT(refused, 1000);
+}
